The scene command tests mostly look at commands that succeed. Nothing here checks that a declined New or Open, a refused save, or an unreadable or missing project leaves the voxels, undo history, palette and shown window as they were, so a regression that loses someone's work could slip through. Please cover those outcomes. Also tighten the successful cases: opening must show window zero, New must be checked against a history with something to undo and redo, and undoing after a palette import must keep the imported colours. Keep the existing checks.

These tests run the project commands against a real palette, undo history and window bar, so they are the place to see what a command does to the scene as a whole. The present checks follow commands that go through. The opposite promise, that a command which does not go through touches nothing, matters more to a person with unsaved work, and it has no case here.

One existing check is weaker than it looks. In the open-and-new test, the lines before `NewProject` record a voxel at `{5, 0, 0}` and then call `Undo`, which brings the count back to 2. `CanUndo` is `index > 0`, and the open has just reset the history to one step, so after that single undo there is nothing left to undo. The later `EXPECT_FALSE(memory->CanUndo())` therefore holds even if `NewProject` never resets the history.

At that same moment there is still an edit to redo, and the lines after `NewProject` never ask about it. A New that forgot the history would leave a live Redo, able to put a voxel of the previous model into the empty one. The checks would still pass, because they only look at `CanUndo` and call `Undo`.

I fix this by making the state before `NewProject` meaningful. From 2 voxels, `Redo` gives 3, an edit at `{6, 0, 0}` gives 4, and an `Undo` gives 3 again, with one edit to undo and one to redo. An assertion pins that both directions are open. After the confirmed New, both `CanUndo` and `CanRedo` must be false. With a hypothetical New that skips the reset, the present lines pass, while the new ones fail on both questions.

The extra `Redo` has value of its own, since it shows that the history recorded after an open also works forwards. The expected count of 3 follows from the two opened voxels plus the one being redone.

Opening has a similar gap with the window bar. `SetWindow` is meant to be called with 0 after a project was saved or opened, but only the save case looks at the windows. The save earlier in the open test already leaves window 0 shown, so checking for window 0 after the open would prove nothing by itself. I therefore select window 1 just before `LoadProject` and expect window 0 once the prompt is confirmed. The two window checks in the save test say the same thing, so they move into `ExpectWindow`, which still checks that one window is active and the other is not.

For the commands that do not go through, I want one description of the work at risk. `StartWork` records a voxel at the origin, puts blue and yellow into the two slots and selects window 1. `ExpectWorkKept` checks the voxel, that it can be undone, both colours and the window. I considered repeating those checks in each test, but three copies would drift apart, and a partial copy is how the missing redo check comes about. The colours are deliberately not those in the projects saved beforehand, so a command that wrongly replaced only the palette would be caught too.

The declined case first saves an empty project, then starts the work, then answers no to New and to Open. If Open went ahead regardless, the voxel count would go from 1 to 0, the colours would change and window 0 would appear, so every part of `ExpectWorkKept` has something to detect. A final `Undo` must then bring the count to 0, which shows that the kept history is usable and not merely present. The existing tests answer the prompt with `Hide(true)`; I take `Hide(false)` to be the refusal, which fits the `confirm` argument of the callbacks.

For a save that fails I need a cause that behaves the same on every machine. Removing write permission from the folder depends on the user running the tests. `maxProjectBytes` is public and is documented as something tests lower, so setting it to 1 is simpler: no project file fits in one byte. The save must return false, and the window must stay at 1. The file written earlier under the same name must still read back with 0 voxels and the red components `{1, 0}`. Had the refused save replaced it, the file would hold 1 voxel and the red components `{0, 1}`. `ReadProject` is static and has its own default limit, so the lowered value does not get in its way.

For opening, I write a short text into a file with the project extension and call `OpenProject`, which returns whether it worked. `LoadProject` followed by the prompt would also get there, but it returns nothing, and the prompt is already exercised by the declined case. A missing file is the second input. Both must give false and leave the work alone. I do not check the wording of any message, because these tests are about the scene's state.

The palette import test says that an import leaves the history alone, but it only asks whether an undo is possible. I go further and perform it: the count goes from 1 to 0 while the slots keep the imported red and green, and `Redo` brings the count back to 1. The redo is needed for a second reason. The test goes on to open a project and expects 0 voxels, and that expectation only means something if a voxel is there beforehand.

The work stays within the tests. The only new header is `<fstream>`, for writing the unreadable file, and the opening comment now mentions declined and failed commands, since that becomes part of what these tests cover. The expectations rest on the documented behaviour of the commands and the history, and none of them needs a change in the program.

@@ -1,6 +1,10 @@
 // The project commands over the scene's own palette, undo history and window bar (no hooks),
-// called as the scene's controls call them.
+// called as the scene's controls call them: what each part holds after a command that went
+// through, and that one that was declined or failed leaves them all as they were.
 #include "ProjectsFixture.h"
+
+#include <fstream>
+
 #include "colour/Palette.h"
 #include "engine/Image.h"
 #include "shell/ButtonState.h"
@@ -46,6 +50,28 @@
     b().AddVoxel(p, Color(0, 0, 1, 1), true);
   }
   Color Slot(int i) { return palette->Swatch(i)->color; }
+  void ExpectSlots(Color first, Color second) {
+    EXPECT_EQ(Slot(0), first);
+    EXPECT_EQ(Slot(1), second);
+  }
+  void ExpectWindow(int id) {
+    for (int i : {0, 1}) EXPECT_EQ(bar->windows[i]->activeSelf(), i == id) << "window " << i;
+  }
+  // Work that a command could lose: one recorded voxel, colours that no saved project of
+  // these tests has, window 1.
+  void StartWork() {
+    Edit({0, 0, 0});
+    palette->Swatch(0)->color = Color(0, 0, 1, 1);
+    palette->Swatch(1)->color = Color(1, 1, 0, 1);
+    bar->SetWindow(1);
+  }
+  void ExpectWorkKept() {
+    EXPECT_EQ(b().VoxelCount(), 1);
+    EXPECT_TRUE(b().HasVoxel({0, 0, 0}));
+    EXPECT_TRUE(memory->CanUndo());
+    ExpectSlots(Color(0, 0, 1, 1), Color(1, 1, 0, 1));
+    ExpectWindow(1);
+  }
 
   Memory* memory = nullptr;
   Palette* palette = nullptr;
@@ -55,8 +81,7 @@
 TEST_F(SceneCommandsTest, SaveTakesThePaletteAndSwitchesToWindowZero) {
   Edit({0, 0, 0});
   ASSERT_TRUE(commands->SaveProject(Path("p")));
-  EXPECT_TRUE(bar->windows[0]->activeSelf());
-  EXPECT_FALSE(bar->windows[1]->activeSelf());
+  ExpectWindow(0);
   ProjectFile read;
   std::string error;
   ASSERT_TRUE(ProjectCommands::ReadProject(Path("p.project"), read, error)) << error;
@@ -73,8 +98,10 @@
   memory->Undo();  // something to redo, too
   ASSERT_TRUE(memory->CanUndo() && memory->CanRedo());
 
+  bar->SetWindow(1);
   commands->LoadProject(Path("two"));
   prompt->Hide(true);
+  ExpectWindow(0);
   EXPECT_EQ(b().VoxelCount(), 2);
   EXPECT_FALSE(memory->CanUndo());
   EXPECT_FALSE(memory->CanRedo());
@@ -84,16 +111,57 @@
   memory->Undo();
   EXPECT_EQ(b().VoxelCount(), 2);
   EXPECT_TRUE(b().HasVoxel({1, 0, 0}));
+  memory->Redo();
+  EXPECT_EQ(b().VoxelCount(), 3);
+  Edit({6, 0, 0});
+  memory->Undo();  // an edit to undo and one to redo, for the new project to forget
+  ASSERT_TRUE(memory->CanUndo() && memory->CanRedo());
 
   palette->Swatch(1)->color = Color(0, 0, 0, 1);
   commands->NewProject();
   prompt->Hide(true);
   EXPECT_EQ(b().VoxelCount(), 0);
   EXPECT_FALSE(memory->CanUndo());
+  EXPECT_FALSE(memory->CanRedo());
   memory->Undo();
   EXPECT_EQ(b().VoxelCount(), 0);
   EXPECT_EQ(Slot(0), palette->defColor);
   EXPECT_EQ(Slot(1), palette->passive);
+}
+
+TEST_F(SceneCommandsTest, DeclinedNewAndOpenLeaveTheSceneAsItWas) {
+  ASSERT_TRUE(commands->SaveProject(Path("empty")));
+  StartWork();
+  commands->NewProject();
+  prompt->Hide(false);
+  ExpectWorkKept();
+  commands->LoadProject(Path("empty"));
+  prompt->Hide(false);
+  ExpectWorkKept();
+  memory->Undo();  // the kept history still works
+  EXPECT_EQ(b().VoxelCount(), 0);
+}
+
+TEST_F(SceneCommandsTest, RefusedSaveKeepsTheOldFileAndTheWindow) {
+  ASSERT_TRUE(commands->SaveProject(Path("p")));
+  StartWork();
+  commands->maxProjectBytes = 1;  // no project file is that small
+  EXPECT_FALSE(commands->SaveProject(Path("p")));
+  ExpectWorkKept();
+  ProjectFile read;
+  std::string error;
+  ASSERT_TRUE(ProjectCommands::ReadProject(Path("p.project"), read, error)) << error;
+  EXPECT_EQ(read.VoxelCount(), 0u);
+  EXPECT_EQ(read.palette.r, (std::vector<float>{1, 0}));
+}
+
+TEST_F(SceneCommandsTest, UnreadableOrMissingProjectLeavesTheSceneAsItWas) {
+  StartWork();
+  std::ofstream(Path("bad.project")) << "not a project";
+  EXPECT_FALSE(commands->OpenProject(Path("bad")));
+  ExpectWorkKept();
+  EXPECT_FALSE(commands->OpenProject(Path("absent")));
+  ExpectWorkKept();
 }
 
 TEST_F(SceneCommandsTest, OpenAndPaletteImportFillTheSlots) {
@@ -104,6 +172,11 @@
   EXPECT_EQ(Slot(0), Color(1, 0, 0, 1));
   EXPECT_EQ(b().VoxelCount(), 1);
   EXPECT_TRUE(memory->CanUndo());  // a palette import leaves the history alone
+  memory->Undo();  // and an undo leaves the imported colours alone
+  EXPECT_EQ(b().VoxelCount(), 0);
+  ExpectSlots(Color(1, 0, 0, 1), Color(0, 1, 0, 1));
+  memory->Redo();
+  EXPECT_EQ(b().VoxelCount(), 1);
 
   palette->Swatch(1)->color = Color(0, 0, 1, 1);
   commands->LoadProject(Path("colours"));
